When Esc gives up a transfer just after a read address is acknowledged, the slave may already be driving a 0 bit of its first byte. The stop then cannot raise SDA, so the slave keeps the bus and the next transfers fail with SDA held low. A given-up transfer should end with a real stop and SDA released, using at most nine extra clocks. `bus_let_go` should judge SDA only once the slave has had time to move it. Please also express the clock pulse once for all byte and acknowledge operations, leaving their line sequences and delay counts unchanged.

The weak point is what `iic_stop` assumes. It pulls SCL and SDA low, raises SCL, and then calls `sda_hi` to make the rising edge that is the stop condition. That edge only appears if nobody else holds SDA low. On an open-drain bus, `sda_hi` merely releases the line, so a slave that is driving a 0 keeps it low and no stop is ever seen.

The cancel path can reach exactly that state. `iic_send` calls `between_bytes` right after the acknowledge clock has fallen, and that is where an Esc is noticed. If the byte was a read address, the fall of that clock is also the moment when the slave puts the first bit of its data on SDA. Once `a.cancelled` is set, `iic_receive` returns 0xFF without clocking, so the next thing on the wire is the stop.

This needs a long unit, but an allowed one. Up to the look for Esc, a byte in `iic_send` takes 80 units for the data bits and 17 for the acknowledge, which is 9.7 ms at the 100 us maximum. The look begins after 20 ms, so a short write followed by a repeated start and a read address gets there easily.

Take a slave whose first byte is 0x6E. Its top bit is 0, so SDA is low when the transfer is given up. Today `iic_stop` raises SCL, releases SDA, and SDA stays low. The next start finds SDA low with both lines released, which the master treats as a bus fault, so an innocent transfer is lost. Its own stop then lowers SCL, the slave moves on to a 1 bit, and only then does a stop get through.

A first byte of 0x00 is worse. Each failed transfer contributes only the single clock of its stop, so the slave advances one bit at a time and a run of transfers reports SDA held low. The operator pressed Esc once and then sees a bus that looks broken.

The cure already exists in `bus_let_go`, which clocks a slave until SDA reads high, at most nine times, and then stops. Nine is enough for a slave cut short in a byte it sends: at most eight data bits remain, and the acknowledge clock with SDA released tells it to quit sending. I want the stop of a given-up transfer to do the same, so I move that loop into a helper, `free_sda`, and call it from `iic_stop` when `a.cancelled` is set.

With that, the 0x6E case takes one extra pulse: SDA is low, one clock brings out the 1 bit, SDA reads high, and the stop is a real one. The 0x00 case takes eight pulses, after which the slave releases SDA for the acknowledge position. During a write, or after a complete received byte, SDA is normally already high, so the helper adds no pulse at all.

I keep this to the cancelled case and leave an ordinary stop untouched. A transfer that ran to its end has no reason to be stuck, and an extra reading or wait there would change timing that existing tests probably pin. A transfer that faulted at its start also keeps its present stop: with no adapter SDA reads low for good, and nine pulses per attempt would only waste time. A given-up transfer is different because the entry conditions are known: SCL is low and SDA is released when the flag is set.

`bus_let_go` then needs no loop of its own. A program that ends in the middle of a transfer is giving that transfer up, so after lowering SCL and releasing SDA it can set `a.cancelled` and call `iic_stop`. This also prevents the recovery from running twice when an Esc had already cancelled the transfer, which would break the promise of at most nine clocks. `iic_stop` clears the flag again, and `was_cancelled`, which is what `bus_cancelled()` reports, is not touched.

While moving the loop I want to correct when it looks at SDA. At present it reads the line immediately after `scl_lo`, before the 5 units of the low phase. A slave changes SDA after SCL falls, so an early reading can show the previous bit: a 1 that is about to become a 0 would end the loop too soon. Waiting the 5 units first and reading afterwards fixes that. The low phases keep the same number of units, because the wait only moves ahead of the reading, and so the pulses on the wire look as before whenever the readings agree.

The recovery is one more user of a pattern that is written out by hand in `iic_send`, `iic_receive`, `iic_sendack`, `iic_ackbit` and `bus_let_go`: SCL high, some units, SCL low. I prefer a single `clock_pulse` that takes the number of high units. The one real difference between the users is when SDA is read. `iic_send` samples the acknowledge as soon as SCL is high, while `iic_receive` samples a data bit after the 5 units. A small `Sample` enum keeps both positions explicit. Unifying them on one sampling point would be tempting, but it would change behaviour that nobody asks to change.

The unit counts have to survive the rewrite. A received byte remains eight times 5 plus 5, so 80 units. `iic_sendack` remains 2 plus 5 plus 2, which is 9, and `iic_ackbit` remains 4. `put_sda` replaces the two if/else pairs that choose the level of SDA, and for `iic_ackbit` the argument is `ack != 1`, so any value other than 1 still leaves SDA high.

There is a small cost: the stop of every given-up transfer now waits 5 units before its first look at SDA, which is 0.5 ms at the longest unit. That is negligible after an Esc. If a slave never lets go, the loop ends after nine pulses, the stop is still attempted and both lines are released by the master. The following start then reports SDA held low, which is the truth in that case.

Tests should give up a transfer right after a read address, with a slave sending 0x6E and then one sending 0x00, and expect one and eight pulses before a proper stop, with the next start finding the bus free. A slave that holds SDA for good should see nine pulses, also when `bus_let_go` ends a transfer that was already cancelled. A given-up write should show no extra pulse. The existing checks of line sequences and unit counts should guard the shared pulse.

@@ -30,11 +30,52 @@
     return scl ? FaultKind::SdaLow : FaultKind::SclLow;
 }
 
-// Nothing more is clocked in this transfer: given up, or the bus not free.
+// Nothing more is clocked before this transfer's stop: given up, or the bus not free.
 bool dead(const Adapter& a) { return a.cancelled || a.faulted; }
 
 void delays(Adapter& a, int n) {
     for (int i = 0; i < n; ++i) delay_unit(a);
+}
+
+// A slave cut short in a byte it sends lets go of SDA within this many clocks: the
+// bits left of the byte, then the acknowledge clock with SDA released.
+constexpr int kFreeClocks = 9;
+
+// When a clock pulse reads SDA.
+enum class Sample {
+    None,
+    AtRise,  // as soon as SCL is high: the receiver's acknowledge
+    AtEnd,   // after the units of the high phase: a bit the slave sends
+};
+
+void put_sda(Adapter& a, bool high) {
+    if (high)
+        sda_hi(a);
+    else
+        sda_lo(a);
+}
+
+// One clock pulse, SCL high for n D. SCL low on entry and exit. Returns SDA as it was
+// read, or 1 when the pulse does not read it.
+int clock_pulse(Adapter& a, int n, Sample sample = Sample::None) {
+    int sda = 1;
+    scl_hi(a);
+    if (sample == Sample::AtRise) sda = get_sda(a);
+    delays(a, n);
+    if (sample == Sample::AtEnd) sda = get_sda(a);
+    scl_lo(a);
+    return sda;
+}
+
+// SCL low and SDA released on entry and exit. A slave still holding SDA low is
+// clocked until it lets go. SDA is read 5 D into each low phase: the slave moves it
+// only after SCL has fallen.
+void free_sda(Adapter& a) {
+    delays(a, 5);
+    for (int i = 0; i < kFreeClocks && get_sda(a) == 0; ++i) {
+        clock_pulse(a, 5);
+        delays(a, 5);
+    }
 }
 
 // After a byte with its acknowledge: the operator is asked once the transfer has
@@ -80,22 +121,14 @@
 int iic_send(Adapter& a, int data) {
     if (dead(a)) return 1;
     for (int mask = 0x80; mask != 0; mask >>= 1) {
-        if (data & mask)
-            sda_hi(a);
-        else
-            sda_lo(a);
+        put_sda(a, (data & mask) != 0);
         delays(a, 5);
-        scl_hi(a);
-        delays(a, 5);
-        scl_lo(a);
+        clock_pulse(a, 5);
     }
     delays(a, 10);
     sda_hi(a);
     delays(a, 2);
-    scl_hi(a);
-    const int sample = get_sda(a);
-    delays(a, 5);
-    scl_lo(a);
+    const int sample = clock_pulse(a, 5, Sample::AtRise);
     between_bytes(a);
     delays(a, 1);
     return sample;
@@ -107,10 +140,7 @@
     if (dead(a)) return 0xFF;
     int result = 0;
     for (int mask = 0x80; mask != 0; mask >>= 1) {
-        scl_hi(a);
-        delays(a, 5);
-        if (get_sda(a)) result |= mask;
-        scl_lo(a);
+        if (clock_pulse(a, 5, Sample::AtEnd)) result |= mask;
         delays(a, 5);
     }
     between_bytes(a);
@@ -123,9 +153,7 @@
     if (dead(a)) return;
     sda_lo(a);
     delays(a, 2);
-    scl_hi(a);
-    delays(a, 5);
-    scl_lo(a);
+    clock_pulse(a, 5);
     delays(a, 2);
     sda_hi(a);
 }
@@ -134,21 +162,19 @@
 // Leaves SCL low, SDA released.
 void iic_ackbit(Adapter& a, int ack) {
     if (dead(a)) return;
-    if (ack == 1)
-        sda_lo(a);
-    else
-        sda_hi(a);
+    put_sda(a, ack != 1);
     delay_unit(a);
-    scl_hi(a);
+    clock_pulse(a, 1);
     delay_unit(a);
-    scl_lo(a);
+    sda_hi(a);
     delay_unit(a);
-    sda_hi(a);
-    delay_unit(a);
-}
-
-// Leaves the bus idle, both lines released.
+}
+
+// Leaves the bus idle, both lines released. A transfer given up after the address of
+// a read leaves the slave sending: while it holds SDA low there can be no stop, so it
+// is clocked until it lets go first.
 void iic_stop(Adapter& a) {
+    if (a.cancelled) free_sda(a);
     scl_lo(a);
     sda_lo(a);
     delays(a, 10);
@@ -165,13 +191,7 @@
     if (!a.in_transfer && a.wdata == 0) return;
     scl_lo(a);
     sda_hi(a);
-    for (int i = 0; i < 9 && get_sda(a) == 0; ++i) {
-        delays(a, 5);
-        scl_hi(a);
-        delays(a, 5);
-        scl_lo(a);
-    }
-    delays(a, 5);
+    a.cancelled = true;  // given up here: the stop frees SDA first
     iic_stop(a);
 }
 
